Several joint-file tests pass for the wrong reason. The zero expected after a vector line with a single value is already there from the previous call. The root count after a second read is the same as before it. The test for parents that name each other would accept a reader that dropped both links. The missing-file test never looks at the root list. These tests should fail when missing values are not zeroed, roots are stale, too many links are cut, or a missing file disturbs the roots. The existing checks must stay.

The weakness is in the tests' own logic: a few expectations hold whether or not the call under test does its work. The clearest one is in the vector-line test, which reuses one array `v` across three calls of `ReadJointVector`. The second call, on "Max 10 20 30", is supposed to zero the vector. The third call, on "Max = 7", then expects `v[2]` to be 0, but that zero may simply be left over from the second call.

Take a reader that stores 7 in `v[0]` and never touches the missing values. Under the present lines the array is 0, 0, 0 before "Max = 7" and 7, 0, 0 after it, so the test passes. If I set all three values to 99 first, the same reader leaves 7, 99, 99 and both zero checks fail. A correct reader gives 7, 0, 0 and passes. The header says that missing parts read as 0, so this asks for nothing beyond the documented behaviour. I also check `v[1]` and `v[2]` after the line without "=", because the comment speaks of the whole vector and only `v[0]` is checked.

The second read in the tree-linking test has the same kind of flaw. Before it, Body is the only root; after it, the test asks only that `m_rootNodes` has size 1. A root list that was never rebuilt would also have size 1, and would hold a pointer to a freed node. Comparing `m_rootNodes` with `m_nodes` closes that hole, since the single entry "Only" has the parent "NULL" and must be the one root. A stale pointer could equal the new node's address if the allocator reused it, but the list would then point at the right node anyway. I check the node's name too, so that the one remaining node is known to come from the second text.

The cycle test is too generous in a different way. It asks that every parent chain ends and that some root remains. If a reader cleared the parent of A, B and C alike, each chain would have length 0, the root list could hold all three nodes, and the test would pass although the relation between A and B was lost. `JointFile.h` documents that a chain which comes back to a node is cut there and that node is made a root. For A and B that means one link goes and the other stays; C, which names itself, becomes a root.

I don't want to fix which of A and B is cut, because the documentation doesn't say and it probably depends on the order in which the reader walks the nodes. The test therefore requires that exactly one of the two links survives and derives the cut node from that. It then expects the cut node to have no parent, to be a root and to have the other node among its children. With A kept under B, `a->m_parent == b` is true and `b->m_parent == a` is false, so the inequality holds. With both links gone, both sides are false and it fails.

The roots in that test also need to belong to the current read, as the earlier read in the same test leaves roots behind. Each root has to be found in `m_nodes` before its parent is looked at. I use an `ASSERT_TRUE` for that, so a stale pointer is never dereferenced. The comment saying that the test only asks for ending chains and some root becomes false, so it has to be reworded.

The missing-file test places `keep` in `m_nodes` only, so a reader that emptied the root list before noticing the missing file would go undetected. Placing `keep` in `m_rootNodes` as well makes that visible, and the documented contract is that nothing changes in this case. The later `ClearNodes` call empties both lists, and the nodes are owned through the node list, so the second pointer to `keep` should cause no double deletion.

I considered using a fresh array or a fresh model for each case instead. A fresh array without a distinctive fill would prove no more than now, and a fresh model would defeat the point of the second read, which is that old nodes are replaced. Making the earlier state distinguishable from the expected result is the smaller and stronger remedy. All the existing expectations stay in place, including the limit on the chain depth.

@@ -75,9 +75,14 @@
     // Without an "=" the line fails and the vector is zeroed.
     EXPECT_FALSE(ReadJointVector(QStringLiteral("Max 10 20 30"), &key, v));
     EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
     // With a single value the line fails, yet that value is kept and the missing ones read as 0.
+    // The vector is filled first, so the zeros cannot be left over from the call above.
+    v[0] = v[1] = v[2] = 99;
     EXPECT_FALSE(ReadJointVector(QStringLiteral("Max = 7"), &key, v));
     EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 0);
 }
 
@@ -192,6 +197,11 @@
     EXPECT_EQ(ReadJointFile(Write(Entry("1", "Only", 0, "NULL", "")), model, store), QStringLiteral("Ok :"));
     ASSERT_EQ(model->m_nodes.size(), 1);
     EXPECT_EQ(model->m_rootNodes.size(), 1);
+    // Body was the single root before, so the count alone would also fit a root list that was not
+    // rebuilt.
+    EXPECT_EQ(model->m_rootNodes, model->m_nodes);
+    EXPECT_EQ(model->m_nodes[0]->m_name, QStringLiteral("Only"));
+    EXPECT_EQ(model->m_nodes[0]->m_parent, nullptr);
 }
 
 TEST_F(JointFileTest, AllNullParentsMakeEveryNodeARootAndCyclesAreCut)
@@ -201,8 +211,9 @@
     ASSERT_EQ(ReadJointFile(Write(text), model, store), QStringLiteral("Ok :"));
     EXPECT_EQ(model->m_rootNodes, model->m_nodes);
 
-    // A and B name each other and C names itself; the test only asks that every parent chain ends
-    // within three steps and that some root remains.
+    // A and B name each other and C names itself. Every parent chain must end within three steps,
+    // one of A and B must stay the child of the other, and C must become a root. Which of A and B
+    // is cut is left open.
     text = Entry("1", "A", 0, "B", "") + Entry("2", "B", 1, "A", "") + Entry("3", "C", 2, "C", "");
     ASSERT_EQ(ReadJointFile(Write(text), model, store), QStringLiteral("Ok :"));
     for (GROUP_INFO *n : model->m_nodes) {
@@ -211,16 +222,37 @@
             ASSERT_LT(++depth, 4) << "parent chain loops";
     }
     EXPECT_FALSE(model->m_rootNodes.isEmpty());
+    ASSERT_EQ(model->m_nodes.size(), 3);
+    GROUP_INFO *a = model->m_nodes[0];
+    GROUP_INFO *b = model->m_nodes[1];
+    GROUP_INFO *c = model->m_nodes[2];
+    // Exactly one link of the pair survives.
+    EXPECT_NE(a->m_parent == b, b->m_parent == a);
+    GROUP_INFO *cut = a->m_parent ? b : a;
+    GROUP_INFO *kept = a->m_parent ? a : b;
+    EXPECT_EQ(cut->m_parent, nullptr);
+    EXPECT_TRUE(cut->m_children.contains(kept));
+    EXPECT_TRUE(model->m_rootNodes.contains(cut));
+    EXPECT_EQ(c->m_parent, nullptr);
+    EXPECT_TRUE(model->m_rootNodes.contains(c));
+    // The first text left roots behind, so each root must be a node of this read.
+    for (GROUP_INFO *root : model->m_rootNodes) {
+        ASSERT_TRUE(model->m_nodes.contains(root));
+        EXPECT_EQ(root->m_parent, nullptr);
+    }
 }
 
 TEST_F(JointFileTest, MissingFileChangesNothingAndCompanionsFallBackToGroups)
 {
-    // A node placed beforehand shows that a missing file leaves the node list alone.
+    // A node placed beforehand in both lists shows that a missing file leaves the node list and
+    // the root list alone.
     GROUP_INFO *keep = new GROUP_INFO;
     model->m_nodes.append(keep);
+    model->m_rootNodes.append(keep);
     const QString missing = dir + QStringLiteral("/none.jnt");
     EXPECT_EQ(ReadJointFile(missing, model, store), QStringLiteral("ER: %1 파일이 없습니다. ").arg(missing));
     EXPECT_EQ(model->m_nodes, QList<GROUP_INFO *>{keep});
+    EXPECT_EQ(model->m_rootNodes, QList<GROUP_INFO *>{keep});
     model->ClearNodes();
 
     store.AddGroup(0);
